The tests in the `Latin` suite exercise `DevoiceLine` and `SpellLatin`, but nothing checks `TransliterateLine`, the function that runs both passes over a line. A mistake in the order of the passes, in how it treats buffers that already hold text, or in the view it returns would go unnoticed.

Please cover it. It should agree with the two separate passes, work line after line through one pair of buffers, and return a view of the spelled buffer. Lines of several words, lone voiced consonants and a result much longer than its line should be tested too. Existing checks stay.

The test helper `Transliterate` declares `devoiced` and `spelled`, calls `DevoiceLine`, checks that the devoiced text is no longer than the line, calls `SpellLatin` and returns `spelled`. That is the same pair of steps that `TransliterateLine` promises in its header, but the helper does them by hand. The whole-word cases therefore pass or fail on the two passes alone, and `TransliterateLine` could be wrong without any of them failing.

Three promises of that function deserve a check: devoicing comes before spelling, the work goes through the two buffers that the caller hands in, and the result is a view of `spelled`. The order matters because the devoicing pass works on code 850 letters, which the spelling pass replaces. The buffers matter because a caller has reason to keep them between lines, and then they still hold the previous line.

The cheapest way to cover the first promise widely is to have the helper also call `TransliterateLine` and compare. Every test that goes through `Transliterate` then checks the combined function as well. I could replace the two separate calls with `TransliterateLine`, but that would lose the size check on the devoiced text and the independent answer to compare with. So the two passes stay as they are, and the combined call stands next to them, with both its result and its first buffer compared.

Inside the helper I fill both buffers with 99 `#` characters before the call. With fresh empty strings, an implementation that appended to its buffers would still look correct. With filled ones, the line `"\xF5\xEB\xFF\xE1"` has to come out as `"CHLJAP"`, and any leftover `#` fails the comparison. Under the present helper the same line also gives `"CHLJAP"`, but only from the two separate passes into empty strings, so it says nothing about reused buffers.

The whole-word test also gets two more passes over its table, with one `devoiced` and one `spelled` shared by all the rows. The first goes forward and the second goes backward, so neighbouring rows follow each other in both orders, and a shorter result comes after a longer one as well as before it. For example, going forward, the two characters `"TJ"` come straight after the 11 characters of `"GRAD-CHLJAP"`. The backward loop uses `std::rbegin` and `std::rend`, so I include `<iterator>`, and I include `<string_view>` because the checks use that type by name.

The rows near ВТОРИ are single words or fragments, so I add three lines with two words each. `"\xF5\xEB\xFF\xE1, \xE3\xF0\xE0\xE4!"` must give `"CHLJAP, GRAT!"`, where one consonant devoices before a comma and another before an exclamation mark. ВТОРИ ГРАД must give `"FT\x8FRI GRAT"`, with devoicing at the start of the first word and at the end of the line. ГРАД-ХЛЯБ must give `"GRAD-CHLJAP"`, because a hyphen does not devoice the letter before it, while the end of the line does.

The devoicing test ends with ТББ, where only the last Б changes and the buffer holds `"\xF2\xE1\xEF"`. I carry that line through to its spelling, which is `"TBP"`. It is a small addition, but it shows the kept consonant and the devoiced one side by side in the final text, and through the helper it reaches the combined function too.

The order of the passes shows most plainly in a line of one voiced consonant. For `"\xE6"` the right answer is `"SH"`, because Ж at the end of a line becomes Ш before it is spelled. If spelling ran first, the letter would already be the Latin `"ZH"`, and the devoicing pass would have no Cyrillic consonant left to change. I list all six voiced consonants with literal expectations, so that a failure names a letter directly instead of depending on another table.

Two more properties need tests of their own. The returned view must start at `spelled.data()` and cover the whole of `spelled`, which a comparison of text alone would not prove, because a view into some other storage could hold equal characters. I check this on non-empty lines only, since the address behind an empty view is of no use to anybody. I compare the pointers inside `EXPECT_TRUE`, so that the check is plainly about the address and not the characters. The other property is growth: 1000 copies of Щ become 3000 characters of `"SHT"`, far more than the 99 characters that the helper's buffers start with, so the spelled buffer has to grow well past the length of the line.

All these expectations follow from the header's description and from the spellings and devoicing rules that the suite already uses. I make no claim about the exact bytes that `DevoiceLine` leaves for the pairs ДЖ and ДЗ. For those the helper only requires that the combined function leaves the same devoiced text as the separate pass. No existing expectation changes, and the program itself is untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kaldo {
 namespace {
@@ -15,6 +17,11 @@
   DevoiceLine(line, devoiced);
   EXPECT_LE(devoiced.size(), line.size());
   SpellLatin(devoiced, spelled);
+
+  // TransliterateLine has to agree, whatever its two buffers held before.
+  std::string devoiced_buffer(99, '#'), spelled_buffer(99, '#');
+  EXPECT_EQ(TransliterateLine(line, devoiced_buffer, spelled_buffer), spelled);
+  EXPECT_EQ(devoiced_buffer, devoiced);
   return spelled;
 }
 
@@ -29,6 +36,9 @@
       {"\xF5\xEB\xFF\xE1"sv, "CHLJAP"sv},              // ХЛЯБ at the line end
       {"\xE3\xF0\xE0\xE4."sv, "GRAT."sv},              // ГРАД.
       {"\xE2\xF2\xEE\xF0\xE8"sv, "FT\x8FRI"sv},        // ВТОРИ
+      {"\xF5\xEB\xFF\xE1, \xE3\xF0\xE0\xE4!"sv, "CHLJAP, GRAT!"sv},    // ХЛЯБ, ГРАД!
+      {"\xE2\xF2\xEE\xF0\xE8 \xE3\xF0\xE0\xE4"sv, "FT\x8FRI GRAT"sv},  // ВТОРИ ГРАД
+      {"\xE3\xF0\xE0\xE4-\xF5\xEB\xFF\xE1"sv, "GRAD-CHLJAP"sv},        // ГРАД-ХЛЯБ
       {"\xE4\xE6"sv, "TJ"sv},                          // ДЖ at the line end
       {"\xE4\xE7"sv, "TS"sv},                          // ДЗ at the line end
       {"\xE4\xE6\xE0"sv, "DZHA"sv},                    // ДЖА
@@ -42,6 +52,16 @@
       {"Hello, 12 ?-#\x01\xDA\xC4"sv, "Hello, 12 ?-#\x01\xDA\xC4"sv},
   };
   for (const Case& c : cases) EXPECT_EQ(Transliterate(c.line), c.expected) << c.expected;
+
+  // The same lines through one pair of buffers, forward and then backward, so
+  // that shorter results follow longer ones and the other way round.
+  std::string devoiced, spelled;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransliterateLine(c.line, devoiced, spelled), c.expected) << c.expected;
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(TransliterateLine(c->line, devoiced, spelled), c->expected) << c->expected;
+  }
 }
 
 // Each voiced consonant with its voiceless partner, before every byte that
@@ -68,6 +88,7 @@
   }
   DevoiceLine("\xF2\xE1\xE1"sv, out);  // ТББ: the first Б keeps its voice
   EXPECT_EQ(out, "\xF2\xE1\xEF"sv);
+  EXPECT_EQ(Transliterate("\xF2\xE1\xE1"sv), "TBP"sv);
 }
 
 TEST(Latin, SpellingOfEveryByte) {
@@ -87,5 +108,37 @@
   }
 }
 
+// The order of the passes shows in a lone voiced consonant: it is spelled as
+// its voiceless partner, not as itself.
+TEST(Latin, LoneVoicedConsonants) {
+  const Case cases[] = {
+      {"\xE1"sv, "P"sv},   // Б
+      {"\xE2"sv, "F"sv},   // В
+      {"\xE3"sv, "K"sv},   // Г
+      {"\xE4"sv, "T"sv},   // Д
+      {"\xE6"sv, "SH"sv},  // Ж
+      {"\xE7"sv, "S"sv},   // З
+  };
+  for (const Case& c : cases) EXPECT_EQ(Transliterate(c.line), c.expected) << c.expected;
+}
+
+TEST(Latin, ResultIsAViewOfTheSpelledBuffer) {
+  const std::string_view lines[] = {"\xF5\xEB\xFF\xE1"sv, "\xE4\xE6"sv, "\xF9\xE5"sv};
+  std::string devoiced, spelled;
+  for (std::string_view line : lines) {
+    const std::string_view result = TransliterateLine(line, devoiced, spelled);
+    EXPECT_TRUE(result.data() == spelled.data()) << result;
+    EXPECT_EQ(result, spelled);
+  }
+}
+
+// Щ takes three Latin letters, so the result far outgrows the line.
+TEST(Latin, ResultLongerThanTheLine) {
+  const std::string line(1000, '\xF9');
+  std::string expected;
+  for (std::size_t k = 0; k < line.size(); ++k) expected += "SHT";
+  EXPECT_EQ(Transliterate(line), expected);
+}
+
 }  // namespace
 }  // namespace kaldo
